Utf8ToCp1252 loses accents when a letter arrives in decomposed form, that is, as a base letter followed by a combining mark. An "ü" spelled as 'u' and U+0308 ends up as "u?", although cp1252 has a byte for "ü". Both spellings look the same on screen, so the user cannot tell why one is damaged. Wherever cp1252 has the accented letter, the decomposed spelling should give the same single byte as the composed one, which makes such results shorter than today. A mark that cannot be combined that way should still become '?'.

Utf8ToCp1252 handles each decoded code point on its own. If the value is below 0x80 or between 0xA0 and 0xFF, it is stored directly as a byte. Otherwise the loop searches kHighControls, and a code point that is absent from that table leaves mapped at '?'. No step looks at the code point that came before.

That is wrong for one ordinary kind of input. Unicode allows "ü" to be written either as U+00FC or as 'u' followed by the combining diaeresis U+0308. Some file systems and input tools produce the second spelling, and it renders the same as the first. The combining marks start at U+0300, which is outside the direct ranges, and none of them is in kHighControls. The base letter therefore survives and its accent turns into a question mark.

Take the bytes 75 CC 88, which are 'u' and U+0308. The present loop appends 'u', then decodes 0x0308, finds no entry for it and appends '?'. The result is "u?", or 75 3F. The composed spelling C3 BC gives the single byte FC. Two texts that a reader cannot tell apart are stored differently, and the damage is permanent, because nothing in "u?" says which accent was there.

This matters beyond a single screen. The attachment info text goes through Utf8ToCp1252, and so does the text that the Windows clipboard code prepares. I therefore want the fix in the conversion itself, because a fix in one caller would leave the other with the question marks.

The general answer to this problem is Unicode normalization to the composed form before converting. That needs either a library or large tables, and most of its output would be useless here, since cp1252 holds only a few dozen accented letters. A small table restricted to letters that cp1252 can store covers what this function can express. It also avoids a second pass over the text and a temporary string.

I key the table, kCombiningMarks, by mark. Each row holds the base letters that the mark can join and, in the same order, the resulting cp1252 bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis have bytes between 0x80 and 0x9F. Storing finished bytes instead of code points means that both groups need no further lookup. For example, 's' with U+030C (73 CC 8C) gives 9A, where the present loop gives "s?".

Two parallel strings per row carry one risk, which is that somebody adds a base letter and forgets its byte. Indexing composed with a position found in bases would then read past the end. I guard against that at compile time: a constexpr function compares the two lengths in each row, and a static_assert fails the build if they differ. It cannot detect a wrong byte, so the values themselves still need a test.

The merging step, MergeMark, works on the output string rather than on a remembered previous code point. When a mark arrives, it looks up the last byte of out among the bases of that mark and overwrites the byte on a match. This is safe because all bases are ASCII letters, and an ASCII letter gets into out only from the code point of the same value. A code point with no cp1252 form leaves '?', which is not a base, and so does a malformed byte. A mark that follows either of them therefore cannot attach itself to an earlier letter.

Several edge cases follow from that rule. A mark at the very start of the text finds an empty out, so MergeMark returns false before it calls back(). A mark after a letter that it cannot join, such as 'x' with U+0308, also returns false, and the result stays "x?" as it is now. With two marks on one letter, the first may merge and the second may not: 'e', U+0302, U+0301 gives "e??" today and will give EA 3F. That keeps as much of the letter as cp1252 can hold.

When MergeMark returns false, the code point takes the ordinary path. I move that path into ToCp1252Byte, so the loop body comes down to one decision: merge, or append one byte. The direct ranges keep their exact bounds. The table search becomes std::find, which needs the algorithm header. The present loop explicitly skips the zero entries that mark undefined bytes, although code point 0 never reaches it. In the helper, code point 0 already returns through the check for values below 0x80, so the search never runs with 0 and cannot match those entries. An absent code point still gives '?'.

The cost for ordinary text stays small. MergeMark returns at once for any code point below U+0300, which covers ASCII and the whole 0xA0 to 0xFF range. Only higher code points, such as the euro sign or typographic quotes, compare themselves with eight rows before the kHighControls search, and that search already walks 32 entries.

I also check the properties that the rest of the program relies on. The fuzz target requires that the cp1252 result is never longer than the UTF-8 input. A successful merge adds no byte at all, and every other code point still adds exactly one, so the bound holds. The fuzz target also converts cp1252 to UTF-8 and back. The code points in kHighControls include none of the eight marks, and the bytes from 0xA0 up stand for values below 0x100. A text that starts as cp1252 therefore never triggers a merge.

I leave the decoder alone. NextCodePoint serves IsValidUtf8 as well, and a decomposed letter is perfectly well-formed UTF-8, so validity must not depend on composition. Putting the merge into the decoder would mix the two questions. Malformed input keeps its treatment too: the branch that appends '?' and advances by one byte is untouched, and so the existing expectation that C0 AF becomes "??" still holds.

A test should walk through every base and mark pair of the table and compare the result with that of the composed spelling, because this catches a wrong byte that the static_assert cannot see. It should include the letters with bytes below 0xA0, namely S and Z with caron in both cases and the capital Y with diaeresis. Beyond that, it should pin down a leading mark, 'x' with U+0308, the two-mark 'e', and a letter separated from its mark by a malformed byte. The opening comment of the file needs a sentence on the decomposed spelling, since it lists what stands behind each conversion.

@@ -2,10 +2,13 @@
  * Converts text between UTF-8 and cp1252 and checks or uppercases byte strings. Bytes below 0x80
  * and from 0xA0 up stand for the code point of the same value; only 0x80..0x9F go through
  * kHighControls. NextCodePoint is the strict UTF-8 decoder behind both Utf8ToCp1252 and
- * IsValidUtf8, and AppendUtf8 is the encoder behind Cp1252ToUtf8.
+ * IsValidUtf8, and AppendUtf8 is the encoder behind Cp1252ToUtf8. Utf8ToCp1252 also accepts
+ * accented letters spelled as a base letter and a combining mark; kCombiningMarks lists the pairs
+ * that cp1252 can store as one byte.
  */
 #include "codec/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +20,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the ASCII letters it can join. composed[n] is the cp1252 byte of bases[n]
+// carrying the mark.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryBaseHasComposedByte() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasComposedByte(), "bases and composed must have the same length");
 
 // Encodes one code point in 1 to 4 bytes: 0xE4 gives C3 A4, from 0xC0|3 and 0x80|0x24.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +65,16 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The cp1252 byte of one code point, or '?' where cp1252 has no such character.
+char ToCp1252Byte(char32_t cp) {
+  // Code point 0 returns here, so the search below never matches the zero entries that mark
+  // undefined bytes.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+  if (it == kHighControls.end()) return '?';
+  return static_cast<char>(0x80 + (it - kHighControls.begin()));
 }
 
 // Decodes one code point at `i`; returns false on a malformed sequence.
@@ -74,6 +114,23 @@
   return true;
 }
 
+// Merges the combining mark `cp` into the letter at the end of the cp1252 text `out`. Returns
+// false and leaves `out` alone if `cp` is not in kCombiningMarks or cannot join that letter.
+bool MergeMark(std::string& out, char32_t cp) {
+  // All marks lie at U+0300 or above, so ASCII and the bytes from 0xA0 up skip the table.
+  if (cp < 0x0300 || out.empty()) return false;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != cp) continue;
+    // An ASCII letter in `out` always stems from the same code point. The '?' of a malformed or
+    // unmappable character is no base, so a mark after it stays separate.
+    const std::size_t pos = row.bases.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = row.composed[pos];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -88,18 +145,9 @@
       ++i;
       continue;
     }
-    // Example: "Ä" (C3 84) decodes to 0xC4 and is stored as the single byte 0xC4.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-      // Zero entries mark undefined bytes and never match; a code point absent from the table
-      // stays '?'.
-      if (kHighControls[k] != 0 && kHighControls[k] == cp) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    // Example: "Ä" is stored as the single byte 0xC4, whether it arrives as U+00C4 (C3 84) or as
+    // 'A' followed by U+0308 (41 CC 88). A mark that cannot be merged becomes '?'.
+    if (!MergeMark(out, cp)) out += ToCp1252Byte(cp);
   }
   return out;
 }
